When the loudness model rates an observed note at 0 phon, that note still helps set the reference for the correction table. Enough such notes pull the median down to 0. In highest-note mode, a single inaudible top note does so alone, and audible notes are then cut towards silence. The reference should come from notes that can be heard, with highest-note mode using their median when its note is inaudible.

The median function collects the loudness of every note whose observed flag is set, and referenceFor returns the highest note's loudness on the same condition. But observed only says that the note was played long enough and with a confident enough pitch. It says nothing about whether the loudness model can hear the note at the assumed playback level. phonFromSpl gives 0 for an inaudible tone, so an observed note with all three partials below the threshold of hearing probably ends up at exactly 0 phon. That 0 is not a useful level to aim the other notes at.

Take five observed notes at 72, 70, 0, 0 and 0 phon. The middle value of the sorted list is 0, so the reference is 0 and both audible notes are judged about 70 phon too loud. With only audible notes counted, the list is 70 and 72. The existing rule for an even count takes the upper of the two middle values, so the reference becomes 72. HighestNote mode needs only one bad note: if the highest note has 0 phon, the reference is 0 however loud the rest are. The presence panel passes the upper end of the observed range as highestNote, so a faint top note can really land there.

I put the condition in one small predicate, isAudible, which requires the observed flag and a loudness above 0 phon. Both the median and the highest-note lookup use it, so they cannot disagree about which notes may set the target. When the highest note is inaudible, I fall back to the median, because that is already the fallback when the note is outside the table or unobserved. Walking down to the next audible note would be possible, but it would give an inaudible note a different rule from an unobserved one. Clearing the observed flag on inaudible notes would also keep them out of the reference, but that flag is copied from the statistics and probably also decides which notes are levelled and which are filled from neighbours, so I leave it alone.

If no observed note is audible, the collected list is empty and the median function returns 0, the same value that a list of zeros gives today. A table whose observed notes are all above 0 phon also keeps its reference in both modes. A barely audible note still counts, since any threshold above 0 would be an arbitrary choice. An inaudible note itself is still levelled towards the new reference. Where the reference moves, the corrections and the spread figures derived from it move too, which is the intended effect.

Tests should pin the median mode with more inaudible than audible notes, expecting a reference taken from the audible ones, and HighestNote mode with an inaudible highest note, expecting the median of the audible notes. A third case with only inaudible observed notes should expect a reference of 0. The median function's name and the opening comment both speak of observed loudness, so I adjust them to say audible.

@@ -1,8 +1,9 @@
 /*
  * Turns a capture analysis into per-note loudness corrections. buildCorrectionTable converts each
  * observed note's three harmonic levels to phon at an assumed playback level and picks a
- * reference: the median observed loudness, or the highest note's when that mode applies. It then
- * clamps each difference to the bounds and fills unobserved notes from observed neighbours.
+ * reference: the median loudness of the audible notes, or the highest note's when that mode
+ * applies and the note is audible. It then clamps each difference to the bounds and fills
+ * unobserved notes from observed neighbours.
  * harmCorrectionFrom copies the result into a curve indexed by MIDI note.
  */
 #include "learn/CorrectionTable.h"
@@ -27,12 +28,20 @@
         dsp::complexSone(f0, stats.h1Db + offset, stats.h2Db + offset, stats.h3Db + offset));
 }
 
-// The upper middle loudness of the observed notes; 0 when none is observed.
-float medianObservedPhon(const std::vector<NoteCorrection>& notes)
+// Whether a note may set the reference: it was observed and the loudness model hears it. 0 phon
+// means that all three partials lie below the threshold of hearing, which is no level to aim the
+// other notes at.
+bool isAudible(const NoteCorrection& note)
+{
+    return note.observed && note.phon > 0.0f;
+}
+
+// The upper middle loudness of the audible notes; 0 when none is audible.
+float medianAudiblePhon(const std::vector<NoteCorrection>& notes)
 {
     std::vector<float> phons;
     for (const auto& note : notes)
-        if (note.observed)
+        if (isAudible(note))
             phons.push_back(note.phon);
     if (phons.empty())
         return 0.0f;
@@ -45,16 +54,17 @@
 
 float referenceFor(const CorrectionTable& table, ReferenceMode mode, int highestNote)
 {
-    const float median = medianObservedPhon(table.notes);
+    const float median = medianAudiblePhon(table.notes);
     if (mode != ReferenceMode::HighestNote)
         return median;
-    // HighestNote falls back to the median when that note lies outside the table or was not
-    // observed.
+    // HighestNote falls back to the median when that note lies outside the table, was not
+    // observed or is inaudible. Example: a highest note of 0 phon would otherwise have every
+    // audible note cut.
     const int index = highestNote - table.midiLow;
     if (index < 0 || index >= static_cast<int>(table.notes.size()))
         return median;
     const auto& note = table.notes[static_cast<size_t>(index)];
-    return note.observed ? note.phon : median;
+    return isAudible(note) ? note.phon : median;
 }
 
 // Unobserved notes take the plain average of the nearest observed note on each side, or the
